The layout table of the standard object types is generated, and mistakes in it pass unnoticed. A row may open with an entry or a sub-category that has no top-level category above it, an entry may name a word id too large for its 16-bit field, and a type may be listed twice. The results are misplaced or lost entries, a null dereference at run time, or a wrong word. Each of these three mistakes should stop compilation instead. The code that builds the tree should then follow the checked layout directly, and the trees built from a correct table must stay exactly as they are.

The table `kTypes` comes from `plot/plot_objtypes.inc`, which the build writes from `gen/plot_objtypes.txt`. The comment above `Kind` describes how a row is read: a top-level category, then its own entries, then its sub-categories with theirs. Nothing enforces that description. The C++ compiler accepts any sequence of `Item` values, so a slip in the text file only shows up when somebody looks at the resulting tree.

The first mistake is a row that does not start with a `Kind::Top` item. If it starts with an entry, the `entry` lambda finds no `subCat` and pushes the new element into `own`. When the first top-level category arrives, `closeCat` returns early because `cat` is null, and it leaves `own` filled. The stray entry therefore ends up in the first category, as if it had been listed there.

Take a row made of `attr(x, t)`, `top("A")`, `attr(y, t)`. Under the present lines category A receives x and then y, and nothing signals that x had no category. If the row has no `top` at all, the final `closeCat` also returns early and the entries simply vanish. If the row starts with `sub("B")`, the `Kind::Sub` case calls `appendChild` through a null `cat`, which probably crashes on the first request for that type.

The second mistake is hidden by the helpers. `attr`, `recalc` and `opt` take `int` parameters and convert them with `int16_t(dom)` and similar casts. An explicit cast silences the narrowing check that brace initialisation would otherwise give. An id of 40000 becomes -25536 on the usual platforms, and that value is handed to `getToken` later. The vocabulary is probably far smaller today, but the cast is exactly the place where growth would go unnoticed.

The third mistake is the same type in two rows. The lookup probably takes the first row that matches, so the second would be dead data that looks valid in the text file. I still have to confirm that in `StdObjTypeMgr::type`, but two layouts for one type contradict the idea of the table in any case.

All three can be decided at compile time, because the table is fixed when the program is built. `top`, `sub` and the other helpers are already `constexpr`, and the ids are constants, so `kTypes` itself can be `constexpr`. Checking at run time with a `DomException` would be the alternative. It would only fire when someone asks for the faulty type, and it would cost a scan in every process for a fact that cannot change after compilation.

The layout rule turns out to need very little checking. Once the first item is a top-level category, every later sub-category and entry has one before it, whatever the order of the rest. So `opensWithTop` only looks at the first item. I let an empty row pass: today it builds a type without categories, which is harmless, and I do not want to forbid something the description never excluded. I also leave categories without entries alone, since `mkCat` is rightly called with no children.

`firstUnopened` and `firstRepeated` answer a row index rather than a bool, and they answer `kRows` when all is well. Compilers that print the two sides of a failed `static_assert` comparison then show which row is at fault. For the stray entry above in the second row, `firstUnopened(0)` gives 1. For three rows of types T, U and T, `nextOfType` started at row 1 finds T at row 2, which differs from 3, so `firstRepeated(0)` gives 0. Both assertions fail to hold and the build stops.

I write these functions with a single return statement and recursion, in the manner of the existing `constexpr` helpers, so they ask for no newer language level than a loop would. The recursion depth grows with the number of rows, 53 according to the comment, not with the number of items. That stays well below the usual compiler limits. For the ids, `id16` throws when the value is negative or above `INT16_MAX`. A throw reached during constant evaluation is a compile error, so no exception can come out of it at run time. Zero stays allowed, because `word` turns it into the null token.

With the rule guaranteed, `buildType` no longer needs its state machine. Today it keeps `cat`, `subCat` and `own` across iterations, and `closeCat` has to run both at each new category and once more after the loop. I replace this with two functions that follow the layout: `addEntries` consumes a run of entries, and `addCat` consumes one top-level category with everything below it. Keeping the old loop would work too, but its early return for a null `cat` would then suggest a case that cannot occur.

The delicate point is the order of children. A category's own entries are listed before its sub-categories but stand after them. The vector `own` exists only to hold them back. In `addCat` I append them straight away, remember the first one, and put each sub-category in front of it with `insertBefore`. When there are no own entries, the remembered node is null, which stands for the end of the child list in the DOM's other replacement calls. I rely on `insertBefore` treating it the same way, as the DOM standard does.

Consider `top("A")`, `attr(a, t)`, `sub("B")`, `attr(b, t)`, `sub("C")`. The present lines give A the children B and C, then a at the end through `closeCat`, with b inside B. The new lines append a to A, insert B before a, fill B with b, and insert C before a. The result is again B, C, a, so the tree is the same.

The elements are also created in the same sequence: the category, its own entries, then each sub-category followed by its entries. That matters because `StdObjTypeMgr::setBuildHook` lets the tests make a build fail partway. Failure stays clean as well. Every element is held by a `Mut::Ref` until it has a parent, and own entries now belong to `cat` instead of to a separate vector. An exception therefore releases the whole unattached tree.

A unit test cannot hold a faulty table, because such a table does not compile. What it should pin down is the tree of a type that has both own entries and at least two sub-categories, including that the own entries come last. A type whose category has only sub-categories deserves a case too, since that one passes null to `insertBefore`. The three compile-time checks are best confirmed once by hand, by breaking the generated table locally in each way and seeing the compiler refuse it.

@@ -5,6 +5,9 @@
 #include "plot/plot_hints.h"
 #include "plot/plot_tokens.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace PlotDom {
@@ -14,7 +17,9 @@
 // One row of a type's layout: a top-level category, a sub-category of the
 // last top-level one, or an entry. Entries after a sub-category belong to
 // it; a top-level category's own entries are listed before its
-// sub-categories and placed after them.
+// sub-categories and placed after them. A row that is not empty starts with
+// a top-level category, and no two rows are of one type; the compiler checks
+// both behind kTypes.
 enum class Kind : uint8_t { Top, Sub, Entry };
 
 struct Item {
@@ -32,20 +37,26 @@
 {
     return {Kind::Sub, name, 0, 0, 0, false};
 }
+// The id as an Item keeps it; one that does not fit is no constant
+// expression, so kTypes does not compile with it.
+constexpr int16_t id16(int id)
+{
+    return id >= 0 && id <= INT16_MAX ? int16_t(id) : throw std::out_of_range("word id");
+}
 // An attribute entry.
 constexpr Item attr(int dom, int type)
 {
-    return {Kind::Entry, nullptr, int16_t(dom), 0, int16_t(type), false};
+    return {Kind::Entry, nullptr, id16(dom), 0, id16(type), false};
 }
 // An attribute entry whose change needs a recalculation.
 constexpr Item recalc(int dom, int type)
 {
-    return {Kind::Entry, nullptr, int16_t(dom), 0, int16_t(type), true};
+    return {Kind::Entry, nullptr, id16(dom), 0, id16(type), true};
 }
 // An option entry: the value lives in the child dom whose Opt is opt.
 constexpr Item opt(int dom, int opt, int type = 0)
 {
-    return {Kind::Entry, nullptr, int16_t(dom), int16_t(opt), int16_t(type), false};
+    return {Kind::Entry, nullptr, id16(dom), id16(opt), id16(type), false};
 }
 
 struct TypeRow {
@@ -55,9 +66,36 @@
 
 // The 53 standard types; categories and entries in display order, written
 // by the build from gen/plot_objtypes.txt.
-TypeRow const kTypes[] = {
+constexpr TypeRow kTypes[] = {
 #include "plot/plot_objtypes.inc"
 };
+constexpr int kRows = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// Whether every sub-category and entry of the row has a top-level category
+// before it: so it is when the first item is one.
+constexpr bool opensWithTop(TypeRow const& row)
+{
+    return row.items.size() == 0 || row.items.begin()->kind == Kind::Top;
+}
+// The first row from i on that breaks this; kRows when none.
+constexpr int firstUnopened(int i)
+{
+    return i == kRows || !opensWithTop(kTypes[i]) ? i : firstUnopened(i + 1);
+}
+// The first row from i on of the type; kRows when none.
+constexpr int nextOfType(int type, int i)
+{
+    return i == kRows || kTypes[i].type == type ? i : nextOfType(type, i + 1);
+}
+// The first row from i on whose type comes again later; kRows when none.
+constexpr int firstRepeated(int i)
+{
+    return i == kRows || nextOfType(kTypes[i].type, i + 1) != kRows ? i : firstRepeated(i + 1);
+}
+
+static_assert(firstUnopened(0) == kRows,
+              "plot_objtypes: a row does not start with a top-level category");
+static_assert(firstRepeated(0) == kRows, "plot_objtypes: a type has two rows");
 
 StdObjTypeMgr::BuildHook gHook = nullptr;
 
@@ -108,46 +146,43 @@
     });
 }
 
+// Appends a PropInfo to parent for each entry from it on; answers the first
+// item that is no entry.
+Item const* addEntries(MDom::Document* doc, MDom::Element* parent, Item const* it,
+                       Item const* end)
+{
+    for (; it != end && it->kind == Kind::Entry; ++it) {
+        Mut::Ref<MDom::Element> info =
+            mkInfo(doc, word(it->dom), word(it->opt), word(it->type), it->recalc);
+        parent->appendChild(info);
+    }
+    return it;
+}
+
+// Appends the top-level category at it, with all that belongs to it, to
+// type; answers the item behind it.
+Item const* addCat(MDom::Document* doc, MDom::Element* type, Item const* it, Item const* end)
+{
+    Mut::Ref<MDom::Element> cat = newCat(doc, it->name);
+    it = addEntries(doc, cat, it + 1, end);
+    // The sub-categories go before the own entries (null: there are none).
+    MDom::Node* const own = cat->firstChild();
+    while (it != end && it->kind == Kind::Sub) {
+        Mut::Ref<MDom::Element> subCat = newCat(doc, it->name);
+        cat->insertBefore(subCat, own);
+        it = addEntries(doc, subCat, it + 1, end);
+    }
+    type->appendChild(cat);
+    return it;
+}
+
 // The complete ObjType of row, outside the document's tree.
 Mut::Ref<MDom::Element> buildType(MDom::Document* doc, TypeRow const& row)
 {
     Mut::Ref<MDom::Element> type = newType(doc, getToken(row.type));
-    Mut::Ref<MDom::Element> cat;
-    Mut::Ref<MDom::Element> subCat;
-    std::vector<Mut::Ref<MDom::Element>> own;
-    auto closeCat = [&] {
-        if (!cat)
-            return;
-        for (MDom::Element* e : own)
-            cat->appendChild(e);
-        own.clear();
-        type->appendChild(cat);
-    };
-    auto entry = [&](Item const& it) {
-        Mut::Ref<MDom::Element> info =
-            mkInfo(doc, word(it.dom), word(it.opt), word(it.type), it.recalc);
-        if (subCat)
-            subCat->appendChild(info);
-        else
-            own.push_back(info);
-    };
-    for (Item const& it : row.items) {
-        switch (it.kind) {
-        case Kind::Top:
-            closeCat();
-            cat = newCat(doc, it.name);
-            subCat = nullptr;
-            break;
-        case Kind::Sub:
-            subCat = newCat(doc, it.name);
-            cat->appendChild(subCat);
-            break;
-        case Kind::Entry:
-            entry(it);
-            break;
-        }
-    }
-    closeCat();
+    Item const* const end = row.items.end();
+    for (Item const* it = row.items.begin(); it != end;)
+        it = addCat(doc, type, it, end);
     return type;
 }
 
